sapRead handles SAP queries and takes in SAP adverts in one long body. The rule for updating a known server is tangled into a nested search loop with a flag, and the limit on listed servers is worked out from the byte length of the answer. The datagram's sizes (2, 64, 62 and 7) are bare numbers repeated through the function. Please make the two jobs readable on their own and give those sizes one definition each. What goes out on the wire, and which adverts are kept and in what order, must stay exactly as now.

sapRead receives a datagram, drops adverts that are too old, reads the type, and then takes one of two unrelated paths. A query of type 1 or 3 is answered from gAdverts, while a datagram of type 2 changes gAdverts. Both paths are written out in full inside the same function. To check one rule, a reader has to carry the buffer offsets, the type value and the state of several loops in mind at the same time.

The advert path is the harder of the two. For each entry it computes down, sets known to false, and searches gAdverts. On a match it sets known and either erases the entry or overwrites it, then breaks. After the loop it tests both flags again to decide on push_back. There are only three outcomes that change anything, namely remove, renew and add, but they are spread over a nested branch and a trailing condition.

The query path also hides a simple rule. The general query stops when (answer.size() - 2) / 64 reaches 7, and the nearest query stops through a separate break after the first append. Both are the same idea, a maximum number of entries, but one is derived from the byte length of the string and the other is a special case at the end of the loop body.

The sizes make this worse. The number 64 appears in the answer limit, in the bound and step of the advert loop, and in the construction of each entry. The number 2 means the datagram header in most places, but the length of the service type in the comparison with the query. I want constants for the header, the entry, the part that identifies a server, and the maximum number of entries, placed next to kSapAgeMs. The service type comparison keeps its literal 2, because using the header constant there would suggest a relation that does not exist.

My plan is to move each path into a function of its own, sapAnswer and sapLearn, and leave sapRead to receive, expire and dispatch. The expiry loop stays where it is. It is short, it applies to both paths, and it has to run before either of them, so that a stale advert is neither listed in an answer nor found as a known server.

In sapAnswer I count down the entries that may still be added, starting from seven for type 1 and from one for type 3. For a type 3 query with two matching adverts, the present loop appends the first and breaks, which gives 2 + 64 = 66 bytes. With the counter, the first match brings left from 1 to 0 and the next pass ends the loop, so the answer is the same 66 bytes. For a type 1 query with eight matches, both versions stop at seven entries and 450 bytes.

The answer type can be the query type plus one, since type 1 is answered as 2 and type 3 as 4. That is safe because sapRead calls sapAnswer only for these two values. The check that suppresses an empty answer stays: when no advert matches, the string still holds just its header and nothing is sent. The address can be passed as a const reference, because sendto takes a pointer to a const sockaddr.

In sapLearn, std::find_if does the search, which needs the algorithm header. It returns the first match, just as the present loop acts on the first match and then breaks. After that the three outcomes are plain branches. A server going down is erased if it is known and ignored if it is not, a known server is replaced where it stands, and an unknown one is appended. Replacing in place matters, because the nearest query names the first match in the order of gAdverts.

I considered turning gAdverts into a map keyed by the 62 identifying bytes, which would remove the search altogether. However, it would sort the servers by their bytes instead of by arrival. That could change which server a type 3 query names and which seven a type 1 query lists when there are more than seven. A linear search over what is probably a handful of servers on a test segment costs nothing worth that change.

The loop over entries can use a count computed once, the smaller of (n - kSapHeader) / kSapEntry and kSapMaxEntries. A datagram of 129 bytes gives 127 / 64 = 1, and one of 130 bytes gives 128 / 64 = 2, which matches the present bound i + 2 + 64 <= n. A full buffer of 600 bytes would give 9, and the limit cuts it to 7, just as i < 7 * 64 does now. I keep the constants as int so that this arithmetic with n stays signed throughout.

The hop test reads the last byte of the entry, which is e[63] today and entry.back() afterwards. They are the same byte, because sapLearn always receives a string of exactly 64 bytes. The cast to unsigned char has to stay, since a plain char may be signed and a value such as 0xFF would then compare as -1, so that the server would not be treated as going down.

No caller outside the file is affected, because all of this sits behind the socket message. A test worth having sends adverts to the agent and checks the replies. Eight servers of one type should give a type 1 answer of 450 bytes, and renewing the first one should leave it as the type 3 answer. An advert with hop count 16 for that server should make the second one the nearest, and the same advert for an unknown server should add nothing.

@@ -7,6 +7,7 @@
 //   netbridge <spx|netbios|vines> <name> <double port> [--sap]
 //
 // Prints "LISTENING <transport> <name> <address>" once it takes calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 // Three minutes. An advert not renewed for longer is dropped when the next SAP datagram comes in,
 // for no timer does it.
 constexpr DWORD kSapAgeMs = 180000;
+// The layout of a SAP datagram in bytes: the header with the datagram's type, then the entries.
+// The identity is the part of an entry that tells one server from another.
+constexpr int kSapHeader = 2;
+constexpr int kSapEntry = 64;
+constexpr int kSapIdentity = 62;
+constexpr int kSapMaxEntries = 7;
 
 UINT msgReceived, msgProcessed, msgCall, msgHangup;
 int gHandle = 0;
@@ -136,11 +143,45 @@
 struct Advert {
   // The first 2 bytes are the service type that queries ask for, the first 62 together tell one
   // server from another, and the last 2 count hops.
-  std::string entry;  // 64 bytes
+  std::string entry;  // kSapEntry bytes
   DWORD seen;
 };
 SOCKET gSap = INVALID_SOCKET;
 std::vector<Advert> gAdverts;
+
+// Answers a query of type 1 or 3 with type 2 or 4. The first lists up to seven servers of the
+// service type asked for, 450 bytes at most, the second names the first match. With no match
+// nothing is sent.
+void sapAnswer(int query, const char* service, const SOCKADDR_IPX& to, int toLen) {
+  std::string answer(kSapHeader, '\0');
+  answer[1] = (char)(query + 1);
+  int left = query == 1 ? kSapMaxEntries : 1;
+  for (const Advert& a : gAdverts) {
+    if (left == 0) break;
+    if (a.entry.compare(0, 2, service, 2) != 0) continue;
+    answer += a.entry;
+    left--;
+  }
+  if (answer.size() > kSapHeader)
+    sendto(gSap, answer.data(), (int)answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+}
+
+// Takes in one entry of an advert. A known server is renewed in its place, for the order of
+// gAdverts decides which server a query of type 3 gets.
+void sapLearn(const std::string& entry, DWORD now) {
+  auto known = std::find_if(gAdverts.begin(), gAdverts.end(), [&entry](const Advert& a) {
+    return a.entry.compare(0, kSapIdentity, entry, 0, kSapIdentity) == 0;
+  });
+  // A hop count of 16 or more says that the server is going down. It removes a known entry and
+  // is not stored for an unknown one.
+  if ((unsigned char)entry.back() >= 16) {
+    if (known != gAdverts.end()) gAdverts.erase(known);
+  } else if (known != gAdverts.end()) {
+    *known = Advert{entry, now};
+  } else {
+    gAdverts.push_back(Advert{entry, now});
+  }
+}
 
 void sapRead() {
   char buf[600];
@@ -154,42 +195,15 @@
   for (auto it = gAdverts.begin(); it != gAdverts.end();)
     it = now - it->seen > kSapAgeMs ? gAdverts.erase(it) : it + 1;
   int type = (unsigned char)buf[0] << 8 | (unsigned char)buf[1];
-  // Types 1 and 3 are queries, answered as 2 and 4: the first lists up to seven servers of the
-  // type asked for, 450 bytes at most, the second names the first match. With no match nothing is
-  // sent.
   if (n == 4 && (type == 1 || type == 3)) {
-    std::string answer(2, '\0');
-    answer[1] = type == 1 ? 2 : 4;
-    for (const Advert& a : gAdverts) {
-      if ((answer.size() - 2) / 64 == 7) break;
-      if (a.entry.compare(0, 2, buf + 2, 2) != 0) continue;
-      answer += a.entry;
-      if (type == 3) break;
-    }
-    if (answer.size() > 2) sendto(gSap, answer.data(), (int)answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    sapAnswer(type, buf + kSapHeader, from, len);
     return;
   }
   if (type != 2) return;
   // Takes whole entries only, and seven at most: 66 bytes hold one, 129 still one, 130 two.
-  for (int i = 0; i + 2 + 64 <= n && i < 7 * 64; i += 64) {
-    std::string e(buf + 2 + i, 64);
-    // A hop count of 16 or more says that the server is going down. It removes a known entry and
-    // is not stored for an unknown one.
-    bool down = (unsigned char)e[63] >= 16;
-    bool known = false;
-    for (auto it = gAdverts.begin(); it != gAdverts.end(); ++it)
-      if (it->entry.compare(0, 62, e, 0, 62) == 0) {
-        known = true;
-        if (down) {
-          gAdverts.erase(it);
-        } else {
-          it->entry = e;
-          it->seen = now;
-        }
-        break;
-      }
-    if (!known && !down) gAdverts.push_back(Advert{e, now});
-  }
+  int count = std::min((n - kSapHeader) / kSapEntry, kSapMaxEntries);
+  for (int i = 0; i < count; i++)
+    sapLearn(std::string(buf + kSapHeader + i * kSapEntry, kSapEntry), now);
 }
 
 LRESULT bridgeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
